A log axis with listed tick values and minor ticks turned on spaces its minor ticks evenly in pixels. Between listed ticks at 1 and 10, eight minor ticks then miss 2, 3, 4 and so on, so the marks stand for values no reader would guess.

Between listed neighbours at most a factor of ten apart on a log axis, the minor ticks should sit at evenly spaced values, placed where data with those values is drawn, inverted axes included. Wider gaps should keep their even spacing along the axis. Listed ticks on linear and time axes should not change.

In `TickMode::values`, `axisTicks` places the listed values and then fills `t.minor` with `minorTickPositions(t.major, axis.minorTickCount)`. That call receives only the major offsets and a count. It knows neither the values nor the scale kind, so the best it can do is divide each gap between major ticks evenly in pixels. On a linear or time axis this is right, because equal pixel steps are equal value steps there. On a log axis, equal pixel steps are equal ratios, so the same division gives marks at odd values.

Take listed values 1, 10 and 100 on a log domain from 1 to 100, with length 200 and `minorTickCount` 8. The major offsets are 0, 100 and 200. An even division of the first gap puts the first minor tick at about 11.1, which is the place of the value 1.29, and the next at about 22.2, which is the place of 1.67. A reader of a log axis takes eight marks between 1 and 10 to be 2 through 9, so these marks mislead. With even steps in value, the first minor tick is at value 2 and offset about 30.1, the last one in that gap is at value 9 and offset about 95.4, and the second gap starts with 20 at about 130.1.

One alternative is to take the minor ticks from `logTicks`, which already produces 2..9 times powers of ten. I decide against it for listed values. The user picks both the major values and `minorTickCount`, and `logTicks` knows neither the listed values nor that count, so it could put a minor tick on top of a listed 20 or draw eight marks where one was requested. Keeping `minorTickCount` marks in each gap also leaves the number of ticks predictable, which probably matters because `majorTickBound` exists for the tick limits.

Spacing evenly by value is not right for every gap, though. With listed values 1 and 100 and one minor tick, even pixel spacing gives exactly 10, while the middle value is 50.5, which is worse. The same holds for 1 and 1000 with two minor ticks, where the even pixel division gives 10 and 100. So the rule depends on the gap: neighbours at most a decade apart get even values, and wider gaps go to `minorTickPositions` with just their two major offsets. That function sees only offsets, so dividing one pair at a time should give what a wide gap gets today. I infer this from its parameters, and a test should confirm it.

The decade comparison needs a little slack. Negative powers of ten have no exact double, so multiplying the smaller value by 10 can land just under the larger one. A strict comparison could then treat an ordinary decade as a wide gap and switch its spacing style. A relative slack of 1e-9 is far above the rounding error and far below any difference a person would intend.

Inverted axes need care, because `tickOffsets` reverses the values while keeping the offsets ascending. If I walk from `t.values[i - 1]` to `t.values[i]`, the value step is negative on an inverted axis and the offsets still ascend, as the `minor` member promises. For the example above, inverted, the values are 100, 10 and 1 at offsets 0, 100 and 200. The first minor tick is then 90, at about 4.6, which is close to the 100 mark as it should be.

The minor values must be placed with the same arithmetic as the major ones. At present the conversion from value to offset is written inside the loop of `tickOffsets`, so I move it into a small helper that both use. The expression and its order of operations stay the same, so `tickOffsets` returns the same numbers to its other callers in the log and time scales. I do not call `tickOffsets` itself for the minor values, since it expects an ascending vector and reverses it when the axis is inverted, whereas here each gap is already in axis order.

The condition around the minor ticks stays as it is: they appear only when `withMinor` is true and `minorTickCount` is above 0. The major offsets, values and labels are not involved. An axis with fewer than two listed values inside the domain has no gap to divide, so the log branch gives no minor ticks there. Linear and time axes still go straight to `minorTickPositions` with the full list of major offsets.

Tests should pin down the 1, 10, 100 case with eight minor ticks by comparing each offset with the place of 2 through 9 and 20 through 90, both normal and inverted, and should check that the result ascends. A listed pair such as 0.000001 and 0.00001 covers the slack. A pair of 1 and 100 with one minor tick should still give the place of 10, and listed values on a linear axis should match `minorTickPositions` exactly.

@@ -1,8 +1,9 @@
 /*
  * Works out where an axis puts its ticks. Listed values are kept only if they fall inside the
  * scale, then sorted, deduplicated and turned into pixel offsets with the same fraction the data
- * uses. Every other mode goes to the scale kind's own rule. Minor ticks are derived from the major
- * offsets, and labels come from the precomputed list when the scale filled one.
+ * uses. Every other mode goes to the scale kind's own rule. Minor ticks between listed values are
+ * derived from the major offsets, except on log axes, where neighbours within a decade get minor
+ * ticks at evenly spaced values. Labels come from the precomputed list when the scale filled one.
  */
 #include "resolve/AxisTicks.h"
 
@@ -14,6 +15,13 @@
 namespace Tarquell {
 
 namespace {
+
+// Offset of one value from the axis start. It uses the same fraction the layers place data at, so
+// a tick sits exactly where its value is drawn.
+float offsetOf(double value, const AxisDomain& d, float length, bool invert) {
+  const double f = scaleFraction(value, d);
+  return static_cast<float>(static_cast<double>(length) * (invert ? 1.0 - f : f));
+}
 
 std::vector<double> listedValues(const AxisSpec& axis, const AxisDomain& d) {
   std::vector<double> values;
@@ -29,6 +37,37 @@
   return values;
 }
 
+// Whether two positive values are at most a factor of ten apart. The slack is for powers of ten
+// that have no exact double, such as 0.001 and 0.01.
+bool withinDecade(double a, double b) {
+  return std::max(a, b) <= std::min(a, b) * 10.0 * (1.0 + 1e-9);
+}
+
+// Minor ticks between listed major ticks, minorTickCount in each gap. On a log axis, equal steps
+// in pixels miss the values a reader expects: 8 minor ticks between 1 and 10 should be 2 to 9.
+std::vector<float> listedMinorTicks(const AxisTicks& t, const AxisSpec& axis, const AxisDomain& d, float length) {
+  if (d.kind != ScaleKind::log) return minorTickPositions(t.major, axis.minorTickCount);
+  std::vector<float> minor;
+  const double parts = static_cast<double>(axis.minorTickCount) + 1.0;
+  for (std::size_t i = 1; i < t.major.size(); ++i) {
+    // The values run along the axis, so they descend when it is inverted and the offsets ascend
+    // either way.
+    const double from = t.values[i - 1];
+    const double to = t.values[i];
+    if (!withinDecade(from, to)) {
+      // Equal steps in pixels suit wider gaps better: one minor tick between 1 and 100 is 10.
+      const std::vector<float> even = minorTickPositions({t.major[i - 1], t.major[i]}, axis.minorTickCount);
+      minor.insert(minor.end(), even.begin(), even.end());
+      continue;
+    }
+    for (std::uint32_t k = 0; k < axis.minorTickCount; ++k) {
+      const double value = from + (to - from) * (k + 1.0) / parts;
+      minor.push_back(offsetOf(value, d, length, axis.invert));
+    }
+  }
+  return minor;
+}
+
 }  // namespace
 
 std::vector<float> tickOffsets(std::vector<double>& values, const AxisDomain& d, float length, bool invert) {
@@ -38,9 +77,7 @@
   std::vector<float> offsets;
   offsets.reserve(values.size());
   for (const double v : values) {
-    // The same fraction the layers place data at, so a tick sits exactly where its value is drawn.
-    const double f = scaleFraction(v, d);
-    offsets.push_back(static_cast<float>(static_cast<double>(length) * (invert ? 1.0 - f : f)));
+    offsets.push_back(offsetOf(v, d, length, invert));
   }
   return offsets;
 }
@@ -67,7 +104,7 @@
     } else {
       placeTickValues(t, listedValues(axis, domain), domain, length, axis.invert);
     }
-    if (withMinor && axis.minorTickCount > 0) t.minor = minorTickPositions(t.major, axis.minorTickCount);
+    if (withMinor && axis.minorTickCount > 0) t.minor = listedMinorTicks(t, axis, domain, length);
     return t;
   }
   switch (domain.kind) {
